Byte data is normally written and thought of in hex, yet the numbers inside a run item such as "[16,255]" and in an "a,b,c" byte triple are read as decimal. Someone who writes "[0x10,0xFF]" or "0xFF,0x80,0x40" gets zeros with no complaint, because reading stops at the "x". Let these counts, values and triple components also be written in hex with a leading "0x" or "0X", in any mix with decimal. Numbers beyond the 32-bit limit should saturate as decimal ones do. Plain decimal texts must keep their present results.

The numbers of a run item and the components of a byte triple all go through `DecimalTextToInt`. For a text like "0xFF" it takes the "0", stops at the "x" and returns 0. That is correct for a decimal conversion, but it is a poor answer here, because the text around these numbers is hex. The writer gets a plausible zero and no sign that the notation was not understood.

The run item "[0x10,0xFF]" shows how badly this goes. In `HexPieces::Next` the count is read as 0 and the value as 0, and the line that fills `piece` turns a count that is not above 1 into one copy. The item therefore stands for a single byte 00. In `HexStrToByteArray` the same item gives `n` = 0 and `v` = 0, so the loop writes no byte and the item vanishes. With hex understood, both places see a count of 16 and a value of 255, which means sixteen bytes FF as long as the buffer has room for them.

The triple has the same weakness. For "0xFF,0x80,0x40", `ParseByteTriple` finds both commas, reads three zeros and returns 0, which is also the legitimate result for "0,0,0". With hex components it computes 64 * 65536 + 128 * 256 + 255, which is 4227327. The decimal text "255,128,64" gives that number today and must go on giving it.

The obvious shortcut is to teach `DecimalTextToInt` about the prefix, but I do not want that. Its name promises a decimal conversion, and other parts of the program depend on it: the software update list reads a part of its text with it, and the transfer installer reads message box flags with it. A new notation there would change results that nobody asked to change. A separate helper, local to this file, keeps the hex notation to run items and triples.

`ParseNumberText` already knows "0x", so reusing it is the next idea. It does not fit, because it only takes the hex path when the trimmed text is exactly ten characters long and starts with a lower-case "0x". "0xFF" fails that test, and so does a number followed by a comma and more text. Both `ParseByteTriple` and `HexStrToByteArray` pass the whole remaining text and rely on the conversion stopping by itself. The helper therefore has to take any number of digits and stop at the first character that is not a hex digit. I leave `ParseNumberText` as it is.

The case of the prefix matters more than it seems. `HexStrToByteArray` has probably turned its text to upper case before it looks at the items, as I read its preparation of the text, so the prefix arrives there as "0X". `HexPieces` works on the text as it was given, so "0x" is the usual spelling on that path. Accepting both letters makes the two readers agree. `HexDigitValue` already accepts digits of either case, but it returns 0 for other characters, so it cannot say where a number ends. A small `IsHexDigit` check beside `IsSpace` answers that question.

The prefix should count only when a hex digit follows it. "0x" alone, or "0x" followed by a comma, then goes to `DecimalTextToInt` and stays 0 as now. White space before the number is skipped first, because `DecimalTextToInt` allows it and "[4, 0xFF]" is a natural way to write an item. A sign belongs to the decimal form: "-1" still reaches the decimal conversion, and "-0x10" is still read as 0. I see no use for negative hex in a byte value.

Long numbers need a limit, since a count can have any number of digits. The helper returns `INT_MAX` as soon as the value passes it, so "0x80000000" and "2147483648" give the same result. The loop in `HexStrToByteArray` also checks `count < maximum`, so a huge count cannot run past the buffer there. A value above one byte is cut to its low eight bits in all three places, so "0x1FF" gives FF just as 511 does.

An item without a comma keeps its present treatment in each reader. `HexPieces::Next` reads the whole inner text as the value with one copy, so "[0xFF]" becomes one byte FF instead of 00. `HexStrToByteArray` still returns FALSE when it finds no comma, whichever notation the number uses. Changing that would be a different matter from the notation.

Tests should pin down "[0x10,0xFF]" through `ExpandHexRuns`, `ReadHexRunText` and `HexStrToByteArray`, with both spellings of the prefix and with one number decimal and the other hex. For the triple, "0xFF,0x80,0x40" should equal "255,128,64". Further cases worth having are "[2,0x]" still giving two zero bytes, "0x1FF" cut to FF, and a count past the limit that must not overflow. A check that `DecimalTextToInt("0x10")` is still 0 would guard the callers that rely on the decimal conversion.

@@ -12,6 +12,8 @@
 namespace {
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
@@ -79,6 +81,30 @@
     return value > INT_MAX ? INT_MAX : static_cast<LONG>(value);
 }
 
+namespace {
+
+// True for "0x" or "0X" with at least one hex digit after it.
+bool StartsHexNumber(std::string_view text) {
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && IsHexDigit(text[2]);
+}
+
+// A number of a run item or a byte triple: hex digits after "0x" or "0X", anything else decimal.
+// Unlike ParseNumberText it takes any number of hex digits and ends at the first other character,
+// because the callers pass the text that follows the number as well. Leading white space is skipped
+// and the result saturates, both as in DecimalTextToInt; a sign is for decimal numbers only.
+LONG DecimalOrHexToInt(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    if (!StartsHexNumber(text)) return DecimalTextToInt(text);
+    long long value = 0;
+    for (size_t i = 2; i < text.size() && IsHexDigit(text[i]); ++i) {
+        value = value * 16 + HexDigitValue(text[i]);
+        if (value > INT_MAX) return INT_MAX;
+    }
+    return static_cast<LONG>(value);
+}
+
+}  // namespace
+
 LONG ParseNumberText(std::string_view text) {
     text = Trim(text);
     if (text.size() == 10 && text[0] == '0' && text[1] == 'x')
@@ -91,9 +117,10 @@
     if (first == std::string_view::npos) return -1;
     size_t second = first + 2 <= text.size() ? text.find(',', first + 2) : std::string_view::npos;
     if (second == std::string_view::npos) return -1;
-    LONG a = DecimalTextToInt(text);
-    LONG b = DecimalTextToInt(text.substr(first + 1));
-    LONG c = DecimalTextToInt(text.substr(second + 1));
+    // Each component may be decimal or hex; the conversion ends at the comma by itself.
+    LONG a = DecimalOrHexToInt(text);
+    LONG b = DecimalOrHexToInt(text.substr(first + 1));
+    LONG c = DecimalOrHexToInt(text.substr(second + 1));
     return (c & 0xFF) * 65536 + (b & 0xFF) * 256 + (a & 0xFF);
 }
 
@@ -101,6 +128,7 @@
 
 // HexByteText as the run expansion splits it: literal text up to the first "[" that has a "]"
 // after it, then that run item, and so on; the rest (a "[" without "]" included) is literal.
+// The count and the value of a run item may each be decimal or hex, as in "[16,0xFF]".
 struct HexPiece {
     std::string_view literal;  // empty for a run
     size_t copies = 0;         // for a run: at least 1
@@ -129,8 +157,8 @@
         }
         std::string_view inner = text_.substr(open_ + 1, close_ - open_ - 1);
         size_t comma = inner.find(',');
-        LONG count = comma == std::string_view::npos ? 0 : DecimalTextToInt(inner.substr(0, comma));
-        LONG value = DecimalTextToInt(comma == std::string_view::npos ? inner : inner.substr(comma + 1));
+        LONG count = comma == std::string_view::npos ? 0 : DecimalOrHexToInt(inner.substr(0, comma));
+        LONG value = DecimalOrHexToInt(comma == std::string_view::npos ? inner : inner.substr(comma + 1));
         piece = {{}, count > 1 ? static_cast<size_t>(count) : 1, static_cast<BYTE>(value & 0xFF)};
         pos_ = close_ + 1;
         return true;
@@ -238,8 +266,9 @@
                 size_t close = rest.find(']');
                 size_t comma = rest.find(',');
                 if (close == std::string_view::npos || comma == std::string_view::npos) return FALSE;
-                LONG n = DecimalTextToInt(rest.substr(1));
-                LONG v = DecimalTextToInt(rest.substr(comma + 1));
+                // The text is in upper case by now, so a hex number starts with "0X" here.
+                LONG n = DecimalOrHexToInt(rest.substr(1));
+                LONG v = DecimalOrHexToInt(rest.substr(comma + 1));
                 rest.remove_prefix(close + 1);
                 for (LONG i = 0; i < n && count < maximum; ++i) buffer[count++] = static_cast<BYTE>(v);
             } else if (rest.size() == 1) {
